Cut, Copy, Paste and the main window's other commands answer only to the primary key sequence of their standard key. On platforms that define several, such as Ctrl+Insert beside Ctrl+C for Copy, the alternatives do nothing. Commands described by a standard key should respond to every sequence the platform binds to it, while menus keep showing the primary one, so that users' habitual keys work.

ActionLook stores the keys of a command as a single QKeySequence, and Make passes that value to setShortcut. When a brace list names a QKeySequence::StandardKey, the value is converted by the QKeySequence constructor for standard keys, and that constructor keeps only the first of the platform's bindings. The alternatives are therefore lost before Make runs, and setShortcut could not register them anyway, because it takes one sequence.

Copy shows the effect. Given QKeySequence::Copy on a Windows desktop, the keys field holds only Ctrl+C today, so the action has one shortcut and Ctrl+Insert does not trigger it. With the field holding the result of QKeySequence::keyBindings, the same description yields Ctrl+C followed by Ctrl+Insert, and setShortcuts registers both. A description with an explicit QKeySequence(Qt::Key_F9) gives F9 alone under the present code, and it must still give F9 alone.

The loss happens in the type of the field, so I fix it there. I introduce a small ActionKeys type with implicit constructors for a standard key and for one explicit sequence, and Make hands its list to setShortcuts. The existing brace lists then keep their form, since either kind of value still converts to the field. A plain QList<QKeySequence> field would not accept a StandardKey, so each description would have to call keyBindings itself, and a new one could easily forget to. Calling the setShortcuts overload for standard keys in Make is no simpler, because the explicit sequences and the commands without keys would need separate branches.

The order of the list matters. keyBindings puts the primary binding first, which is the same sequence that the QKeySequence constructor picks, so shortcut() returns what it returns today and a menu shows the same key text. Only shortcuts() can grow. If the platform has no binding for a standard key, the list is empty and the action has no shortcut, as with the empty sequence now. A description that omits the keys uses the default ActionKeys, whose list is also empty. The comments about the empty sequence and setShortcut have to change with the code. The main window still receives the same actions from BuildFrameActions, so its connections need no change.

One risk is a collision: if a child window registers an alternative sequence of its own, such as a second key for closing, Qt treats the key as ambiguous and neither action is triggered normally. That still has to be checked in the running program on each platform. A test should compare Copy1->shortcuts() with QKeySequence::keyBindings(QKeySequence::Copy) rather than with fixed keys, because the bindings depend on the platform. It should also pin down that shortcut() equals QKeySequence(QKeySequence::Copy), that an explicit F9 gives exactly one shortcut, and that a command described without keys gives none.

@@ -21,21 +21,34 @@
 
 namespace st = shell_texts;
 
-// Trailing fields have defaults, so a brace list such as {name, caption} gives no icon and an
-// empty key sequence.
+// The key sequences that trigger an action. A platform may bind several sequences to one standard
+// key, such as Ctrl+C and Ctrl+Insert to Copy. All of them are kept, the primary one first, since
+// menus show the first. A QKeySequence made from a standard key would hold the primary one only.
+struct ActionKeys {
+  ActionKeys() = default;
+  // Both conversions are implicit, so that a brace list can name a standard key or an explicit
+  // sequence directly.
+  ActionKeys(QKeySequence::StandardKey key) : sequences(QKeySequence::keyBindings(key)) {}
+  ActionKeys(const QKeySequence& key) : sequences{key} {}
+
+  QList<QKeySequence> sequences;
+};
+
+// Trailing fields have defaults, so a brace list such as {name, caption} gives no icon and no
+// keys.
 struct ActionLook {
   const char* name;
   const char* caption;
   const char* icon = nullptr;  // a name of the freedesktop icon theme
-  // An empty sequence makes setShortcut leave the action without a shortcut.
-  QKeySequence keys = {};
+  // An empty list makes setShortcuts leave the action without a shortcut.
+  ActionKeys keys = {};
 };
 
 QAction* Make(QMainWindow& frame, const ActionLook& look) {
   auto* action = new QAction(look.caption, &frame);
   action->setObjectName(look.name);
   if (look.icon != nullptr) action->setIcon(ToolIcon(look.icon));
-  action->setShortcut(look.keys);
+  action->setShortcuts(look.keys.sequences);
   return action;
 }
 
